When a caller stores its own acquisition times block through SetCustomData and that write fails, the writer still treats the block as written. Finalize then skips the times it gathered, so the file can be completed without them. A failed write must not count as a stored block, and Finalize should still try to write its own times and report that result as it does now. The rules for naming custom data chunks and checking their size are also repeated across the setters and the times code. They should be stated once, with results otherwise unchanged.

The flag m_bAcqTimesWritten answers one question for Finalize: does the file already hold a times block that should be left alone? Finalize enters its times branch only when m_times.Count() > 0 and the flag is false. Whoever sets the flag therefore decides whether the gathered times reach the file at all.

SetCustomData sets the flag too early. It builds the chunk name for the caller's item, builds the name of the times block, and sets m_bAcqTimesWritten to true when the two names are equal. Only after that does it call m_fileChunker.WriteChunk and return its result. If WriteChunk fails, the caller gets the error, but the flag already claims that a block is in the file.

Take a writer whose m_times holds three stored times, 0.0, 40.0 and 80.0, with the flag false. The caller passes a 24-byte block under kAcqTimesCacheName, and WriteChunk returns KV_ERR_INVALID_DATA. Under the present code SetCustomData returns that error with the flag true. Finalize then evaluates 3 > 0 && !true, which is false, so it skips WriteAcqTimes and adds no error of its own for the missing times.

With the order corrected, the same call still returns KV_ERR_INVALID_DATA, but the flag stays false. Finalize evaluates 3 > 0 && !false, drops the unstored times, finds that AnyStored is true and calls WriteAcqTimes. If that write succeeds, the file holds 0.0, 40.0 and 80.0. If it fails too, its code becomes Finalize's result, unless an earlier error already takes precedence or the container's own Finalize fails and its error replaces both. That possible error from Finalize is a difference a caller can notice, and it is the honest answer.

On a failed write I leave the flag as it was and do not force it to false. A continued file may already have a times block that ResumeExisting loaded, in which case the flag is true before the caller's attempt. The container probably lists a chunk under its name only once the chunk has been written, so the older block should still be the one that readers find. Forcing the flag to false would make Finalize write a second copy of times that have not changed.

Moving one statement below the write would cure this symptom, but it would leave the reason it was easy to get wrong. CustomDataChunkName is called seven times in this code: once in ResumeExisting, once in WriteAcqTimes, twice in SetCustomData, and once in each of the other three setters. The test for a null pointer, a zero size or a size above UINT32_MAX is written out twice. SetCustomData also ignores the result of its second name lookup. The steps of naming, writing and remembering are not interleaved the same way everywhere, so I want to settle them together.

The header stays as it is, so the shared steps become functions local to this file, in an unnamed namespace. They take the container, or the container and the time store, as arguments. None of them touches the writer's private state, which keeps a useful division: the helpers say how something is named and stored, and the members decide what the writer remembers afterwards.

The four setters differ in what they do with the name, since two store raw bytes and two call WriteXmlChunk, which is a member. A plain free function cannot call that protected member. StoreUnderCustomName therefore takes a callable: it builds the name, returns the error if the name is refused, and otherwise calls store(key) and returns its result. Each setter passes a short lambda. A function with a switch over KvCustomDataFamily would need both a byte pointer and a variant pointer, with one of them unused on every call, which is worse.

The order of checks must not move, because callers see which error comes first. SetCustomData and SetCustomDataSeq test the data and size before they look at the name, and they continue to do so. The variant setters return KV_ERR_ARGUMENT for a null variant before any name is built. A size of 5000000000 still gives KV_ERR_ARGUMENT from either byte setter, while a size of exactly UINT32_MAX still passes the check and goes on to the naming step.

The times block needs its own name helper, because loading and storing pass different values for the fourth argument of CustomDataChunkName: false in ResumeExisting, true in WriteAcqTimes. AcqTimesBlockKey keeps that argument as a parameter. IsAcqTimesBlockKey uses the writing form, as the present comparison does, and also requires the lookup to succeed. Today a failed lookup probably leaves timesKey empty and so matches nothing, but the explicit check means the comparison no longer depends on that.

LoadAcqTimesBlock and StoreAcqTimesBlock then hold the two halves of the block's handling side by side. Loading still names the chunk, reads it, decodes it and hands the times to the store, stopping at the first failure. ResumeExisting sets the flag only when all of that returns KV_OK, so a file without a readable block still leaves the writer free to write its own. Storing still encodes first, then builds the name, then writes.

WriteAcqTimes can now follow the same rule as SetCustomData and set the flag itself after a successful write. Finalize currently does this with m_bAcqTimesWritten = rc == KV_OK right after the call. Since that branch is entered only while the flag is false, leaving it untouched on failure gives the same state as assigning false. With the assignment inside WriteAcqTimes, Finalize only has to combine the result codes.

I considered having SetCustomData also load the caller's block into m_times, so that later planes would extend it. That would change what a successful call means: today the caller's block stands until a time changes again, and the writer's own times then replace it. Callers may rely on this, and it is a separate question from a failed write, so I keep that behaviour and its comment.

The most important test is a container whose write fails once for the times block, followed by Finalize on a writer with stored times; the gathered times should then be in the file. Whether the container accepts another write after a failed one still has to be checked, since it may keep the first failure, and in that case the test should expect Finalize to report an error. A second test should store a caller's block successfully, finalize without changing any time, and read back exactly the caller's bytes. Round trips through all four setters, together with the null, zero-size and oversized arguments, would confirm that the shared path changes none of their results.

@@ -15,6 +15,68 @@
 #include "nd2/nd2_xml_chunk.h"
 
 using namespace kv::detail;
+
+namespace {
+
+// How custom data is named and handed to the container. The writer's members decide what to
+// remember of it once it is stored.
+
+// Whether the container can take these bytes as one chunk: there must be some, and their size has
+// to fit the 32 bits it takes.
+bool CustomBytesFitChunk(const void* data, uint64_t size) {
+  return data != nullptr && size != 0 && size <= UINT32_MAX;
+}
+
+// Names the chunk of one custom data item and calls store with that name; a refused name is
+// returned as it is and nothing is stored. seq is 0 for the families that hold one item per file.
+template <class Store>
+int StoreUnderCustomName(KvCustomDataFamily family, const wchar_t* name, uint32_t seq,
+                         const Store& store) {
+  std::string key;
+  const int rc = CustomDataChunkName(family, name, seq, true, &key);
+  return rc != KV_OK ? rc : store(key);
+}
+
+// The bytes must have passed CustomBytesFitChunk.
+int WriteCustomBytesChunk(CKvFileChunker* chunker, const std::string& key, const void* data,
+                          uint64_t size) {
+  return chunker->WriteChunk(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size),
+                             key.c_str());
+}
+
+// The chunk name of the acquisition times block, for writing it or for reading it.
+int AcqTimesBlockKey(bool writing, std::string* key) {
+  return CustomDataChunkName(KvCustomDataFamily::Bytes, kAcqTimesCacheName, 0, writing, key);
+}
+
+// Whether an item written under key is the acquisition times block.
+bool IsAcqTimesBlockKey(const std::string& key) {
+  std::string timesKey;
+  return AcqTimesBlockKey(true, &timesKey) == KV_OK && key == timesKey;
+}
+
+// Takes the times the file holds into the store. The first step that fails ends it.
+int LoadAcqTimesBlock(CKvFileChunker* chunker, KvAcqTimeStore* times) {
+  std::string key;
+  int rc = AcqTimesBlockKey(false, &key);
+  if (rc != KV_OK) return rc;
+  CKvByteArray bytes(4096);
+  rc = chunker->GetChunk(&bytes, key.c_str());
+  if (rc != KV_OK) return rc;
+  return times->Load(DecodeAcqTimes(bytes.GetData(), bytes.GetSize()));
+}
+
+// Writes the times of the store as the file's block.
+int StoreAcqTimesBlock(CKvFileChunker* chunker, const KvAcqTimeStore& times) {
+  CKvByteArray bytes(4096);
+  int rc = EncodeAcqTimes(times.Times().data(), times.Count(), &bytes);
+  if (rc != KV_OK) return rc;
+  std::string key;
+  rc = AcqTimesBlockKey(true, &key);
+  return rc != KV_OK ? rc : chunker->WriteChunk(&bytes, key.c_str());
+}
+
+}  // namespace
 
 // m_bAppend decides what Discard and Finalize do with the file: a continued one is rolled back, a
 // new one is removed. The serializer made here is used by ReadImageAttributes as well as by the
@@ -56,13 +118,9 @@
     m_sFileAttributes = stored;
     m_bFileAttributesKnown = true;
   }
-  CKvByteArray bytes(4096);
-  std::string key;
-  // Each step runs only if the one before returned KV_OK. Any failure leaves m_bAcqTimesWritten
-  // false, so Finalize writes whatever times the writer gathers.
-  if (CustomDataChunkName(KvCustomDataFamily::Bytes, kAcqTimesCacheName, 0, false, &key) == KV_OK &&
-      m_fileChunker.GetChunk(&bytes, key.c_str()) == KV_OK &&
-      m_times.Load(DecodeAcqTimes(bytes.GetData(), bytes.GetSize())) == KV_OK)
+  // Any failure leaves m_bAcqTimesWritten false, so Finalize writes whatever times the writer
+  // gathers.
+  if (LoadAcqTimesBlock(&m_fileChunker, &m_times) == KV_OK)
     m_bAcqTimesWritten = true;  // the file holds them as they are
 }
 
@@ -105,8 +163,8 @@
   if (m_times.Count() > 0 && !m_bAcqTimesWritten) {
     m_times.DropUnstoredTimes();
     if (m_times.AnyStored()) {
+      // This sets m_bAcqTimesWritten once the block is in the file.
       const int rc = WriteAcqTimes();
-      m_bAcqTimesWritten = rc == KV_OK;
       // An error found earlier in the attributes takes precedence over a failure to write the
       // times.
       if (result == KV_OK) result = rc;
@@ -134,12 +192,8 @@
 }
 
 int CKvND2OutputFile_V02::WriteAcqTimes() {
-  CKvByteArray bytes(4096);
-  int rc = EncodeAcqTimes(m_times.Times().data(), m_times.Count(), &bytes);
-  std::string key;
-  if (rc == KV_OK)
-    rc = CustomDataChunkName(KvCustomDataFamily::Bytes, kAcqTimesCacheName, 0, true, &key);
-  if (rc == KV_OK) rc = m_fileChunker.WriteChunk(&bytes, key.c_str());
+  const int rc = StoreAcqTimesBlock(&m_fileChunker, m_times);
+  if (rc == KV_OK) m_bAcqTimesWritten = true;
   return rc;
 }
 
@@ -187,18 +241,14 @@
 }
 
 int CKvND2OutputFile_V02::SetCustomData(const wchar_t* name, const void* data, uint64_t size) {
-  // The size limit exists because the container takes a 32-bit chunk size.
-  if (data == nullptr || size == 0 || size > UINT32_MAX) return KV_ERR_ARGUMENT;
-  std::string key;
-  int rc = CustomDataChunkName(KvCustomDataFamily::Bytes, name, 0, true, &key);
-  if (rc != KV_OK) return rc;
-  // The caller's own times block stands until a time changes again.
-  std::string timesKey;
-  // The return code is not checked; the key only serves the comparison below.
-  CustomDataChunkName(KvCustomDataFamily::Bytes, kAcqTimesCacheName, 0, true, &timesKey);
-  if (key == timesKey) m_bAcqTimesWritten = true;
-  return m_fileChunker.WriteChunk(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size),
-                                  key.c_str());
+  if (!CustomBytesFitChunk(data, size)) return KV_ERR_ARGUMENT;
+  return StoreUnderCustomName(KvCustomDataFamily::Bytes, name, 0, [&](const std::string& key) {
+    const int rc = WriteCustomBytesChunk(&m_fileChunker, key, data, size);
+    // The caller's own times block stands until a time changes again. One that failed to reach the
+    // file changes nothing here, so Finalize still writes times the file does not hold.
+    if (rc == KV_OK && IsAcqTimesBlockKey(key)) m_bAcqTimesWritten = true;
+    return rc;
+  });
 }
 
 bool CKvND2OutputFile_V02::KeepsCustomDataName(const wchar_t* name) const {
@@ -208,28 +258,26 @@
 // The key carries seq, so each sequence gets its own chunk under the same name.
 int CKvND2OutputFile_V02::SetCustomDataSeq(const wchar_t* name, uint32_t seq, const void* data,
                                            uint64_t size) {
-  if (data == nullptr || size == 0 || size > UINT32_MAX) return KV_ERR_ARGUMENT;
-  std::string key;
-  const int rc = CustomDataChunkName(KvCustomDataFamily::BytesSeq, name, seq, true, &key);
-  if (rc != KV_OK) return rc;
-  return m_fileChunker.WriteChunk(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size),
-                                  key.c_str());
+  if (!CustomBytesFitChunk(data, size)) return KV_ERR_ARGUMENT;
+  return StoreUnderCustomName(KvCustomDataFamily::BytesSeq, name, seq, [&](const std::string& key) {
+    return WriteCustomBytesChunk(&m_fileChunker, key, data, size);
+  });
 }
 
 // WriteXmlChunk is not virtual, so variants are stored as XML in the version 3 writer too.
 int CKvND2OutputFile_V02::SetCustomDataVar(const wchar_t* name, const CKvVariant* variant) {
   if (variant == nullptr) return KV_ERR_ARGUMENT;
-  std::string key;
-  const int rc = CustomDataChunkName(KvCustomDataFamily::Variant, name, 0, true, &key);
-  return rc != KV_OK ? rc : WriteXmlChunk(key.c_str(), *variant);
+  return StoreUnderCustomName(KvCustomDataFamily::Variant, name, 0, [&](const std::string& key) {
+    return WriteXmlChunk(key.c_str(), *variant);
+  });
 }
 
 int CKvND2OutputFile_V02::SetCustomDataVarSeq(const wchar_t* name, uint32_t seq,
                                               const CKvVariant* variant) {
   if (variant == nullptr) return KV_ERR_ARGUMENT;
-  std::string key;
-  const int rc = CustomDataChunkName(KvCustomDataFamily::VariantSeq, name, seq, true, &key);
-  return rc != KV_OK ? rc : WriteXmlChunk(key.c_str(), *variant);
+  return StoreUnderCustomName(
+      KvCustomDataFamily::VariantSeq, name, seq,
+      [&](const std::string& key) { return WriteXmlChunk(key.c_str(), *variant); });
 }
 
 // The time goes into a custom variant chunk, not into m_times, so it has no effect on the times
